When an account has several lines whose quantity, value or tax is not a number, ConvertirPedido tells the user about the first such line only. The user corrects it, saves again, and meets the next refusal, one message per attempt. A refused save should tell of all the bad lines in one message, giving each line's place in the account, its name and the first faulty amount found in it. A long list must stay readable, so beyond eight lines the rest are only counted. A single bad line keeps today's text, and a refused account still yields no order lines.

ConvertirPedido is all or nothing: it gives the complete list of order lines or std::nullopt. That rule is right, because a save must not receive part of an account. What is poor is the explanation the user gets. The try block encloses the whole for loop, so the first LineaInvalida that numeroDe throws leaves the loop, and the lines after it are not examined in that call. The handler shows the description of that one line and returns std::nullopt.

Take an account of three lines, where the second, "Café", and the third, "Jugo", both have an infinite value. Today the message is: La línea "Café" tiene un valor que no es un número; corríjala antes de grabar. Nothing hints that "Jugo" has the same fault. The user corrects "Café", saves again and gets the same sentence about "Jugo". With five bad lines that takes five refused attempts, although every fault is already there on the first one.

The smallest cure is to swap the nesting: the loop goes outside and the try goes inside it. A throw then abandons only the line being converted, the handler records it, and the loop goes on with the next line. After the loop, a non-empty list of refused lines produces one message and std::nullopt. Good lines are still converted and appended to r along the way, but r is not returned when anything was refused, so the all-or-nothing rule holds exactly as before.

I consider a separate validation pass before the loop, and I decide against it. It would have to repeat which amounts are checked and what each is called, while numeroDe already does both at the point where the amount is used. Two lists of checked amounts can drift apart when someone adds another one. Keeping the throw also leaves the calls to numeroDe untouched, because its signature does not change.

LineaInvalida has to change, because it carries a finished sentence today. Five finished sentences in a row would repeat "corríjala antes de grabar" five times and be tiring to read. I therefore let it carry the parts: the name of the line, the description of the faulty amount, and the position. numeroDe knows the first two. It does not know the position, so the handler in the loop fills that in from a counter that advances on every line, good or bad.

The position matters because an account can contain the same product twice. Two rows that both read "Café": un valor would not tell the user which lines to look for. The counter starts at 1 for the first line, which is how a person counts rows. It follows the order of m_lineas, which is probably also the order the screen shows. In the example, the new text is a heading, "2 líneas tienen un dato que no es un número; corríjalas antes de grabar:", followed by the rows 2. "Café": un valor and 3. "Jugo": un valor.

For a single bad line I keep the present sentence word for word, with the same title and icon. It reads better than a heading over one row, and anything that compares that text keeps working. The wording simply moves from numeroDe into textoInvalidas, which picks the form by the number of refused lines. Both forms use the overload of arg that takes several strings at once, so a product name containing something like "%2" is not substituted a second time.

An account can be long, and a message box with thirty rows could outgrow a small screen. I limit the named rows to eight and count the remainder. Ten bad lines give the heading with 10, eight rows and then "y 2 líneas más". Nine give eight rows and "y una línea más", which needs its own singular wording. Exactly eight give eight rows and no closing row. The heading always has the full count, so the cap does not hide how much there is to correct.

Each line is reported with one amount, the first that numeroDe rejects, because the throw ends the work on that line. This is also what the present message does, and I keep it deliberately. Naming every faulty amount would alter the sentence for a single line with two faults. It would add little as well, since an infinite quantity probably leads to an infinite value, and correcting the one usually corrects the other.

Callers need no change. ComandosCuenta.cpp calls ConvertirPedido with an employee and with 0, and receives the same optional list. An account without faults goes through the same conversions and gives the same result, and the model is still not modified. The unreadable discount text that becomes 0.0 is also unaffected, since that branch does not throw. The only visible difference is the text when two or more lines are refused.

The rows are joined with a newline character. MensajeSimple takes plain text, so the dialog probably shows the breaks, but it is worth checking on the touch dialog with eight rows, together with how long product names wrap. The comments need care too: the one on numeroDe says that a throw abandons the whole conversion, which stops being true. The one above ConvertirPedido should say that the remaining lines are still tried after a bad one.

A test should pin down the three forms of the text through a recording message sink. One bad line must give today's exact sentence. A good line followed by two bad ones must give exactly one message, with positions 2 and 3 and no value returned. Nine and ten bad lines should check the singular and plural closing rows, and eight should check that the closing row is absent. One further case with two bad lines of the same name should show that their positions tell them apart.

@@ -10,25 +10,57 @@
 #include "users/Dao_Pw.h"
 #include "users/clsUsuario.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A line that cannot become an order line.
+// A line that cannot become an order line, with the first of its amounts that is not a number.
 struct LineaInvalida {
-    QString descripcion;
+    QString nombre;
+    QString importe;  // with its article, as the message says it: "un valor"
+    int posicion = 0; // place in the account, from 1; set by the loop that goes through the lines
 };
 
+// The most refused lines a message names one by one; the rest are only counted, so that the box
+// does not outgrow the screen.
+constexpr int kMaxLineasNombradas = 8;
+
 // Hands the value back so that it can wrap an argument in place. NaN or infinity throws instead,
-// which abandons the whole conversion, and the text names the line and the faulty amount.
+// which abandons that line only; what is thrown names the line and the faulty amount.
 double numeroDe(double valor, const QString& nombre, const LineaPedido& l)
 {
     if (!std::isfinite(valor))
-        throw LineaInvalida{QStringLiteral("La línea \"%1\" tiene %2 que no es un número; corríjala antes de grabar")
-                                .arg(l.nombre, nombre)};
+        throw LineaInvalida{l.nombre, nombre};
     return valor;
+}
+
+// What the user reads when lines are refused (at least one). A single line gets a sentence of its
+// own; several get a heading and one row each, numbered by their place in the account because two
+// lines may hold the same product.
+QString textoInvalidas(const QList<LineaInvalida>& invalidas)
+{
+    const int total = static_cast<int>(invalidas.size());
+    if (total == 1)
+        return QStringLiteral("La línea \"%1\" tiene %2 que no es un número; corríjala antes de grabar")
+            .arg(invalidas.first().nombre, invalidas.first().importe);
+    QStringList filas;
+    filas.append(QStringLiteral("%1 líneas tienen un dato que no es un número; corríjalas antes de grabar:")
+                     .arg(total));
+    const int nombradas = std::min(total, kMaxLineasNombradas);
+    for (int i = 0; i < nombradas; ++i) {
+        const LineaInvalida& l = invalidas.at(i);
+        filas.append(QStringLiteral("%1. \"%2\": %3").arg(QString::number(l.posicion), l.nombre, l.importe));
+    }
+    const int restantes = total - nombradas;
+    if (restantes == 1)
+        filas.append(QStringLiteral("y una línea más"));
+    else if (restantes > 1)
+        filas.append(QStringLiteral("y %1 líneas más").arg(restantes));
+    return filas.join(QLatin1Char('\n'));
 }
 
 // Amounts are kept as currency: to the ten-thousandth.
@@ -46,8 +78,9 @@
 
 } // namespace
 
-// All or nothing: one bad line discards those already converted, so the save does not get part of
-// an account. The model itself is not changed.
+// All or nothing: one bad line discards the converted ones, so the save does not get part of an
+// account. The lines after a bad one are still tried, so that a single message tells of all the
+// lines to correct. The model itself is not changed.
 std::optional<QList<clsComandas>> PedidoModelo::ConvertirPedido(qint64 empleado) const
 {
     RegistroUsuario elegido;
@@ -57,8 +90,11 @@
     const QString hora = Utilidades::Ahora();
     const int minuto = static_cast<int>(Utilidades::MinutosJornadaDbl());
     QList<clsComandas> r;
-    try {
-        for (const LineaPedido& l : m_lineas) {
+    QList<LineaInvalida> invalidas;
+    int posicion = 0;
+    for (const LineaPedido& l : m_lineas) {
+        ++posicion;
+        try {
             clsComandas c;
             c.setId(static_cast<qint32>(l.idComanda));
             c.setNombreProducto(l.nombre);
@@ -103,9 +139,13 @@
             const double descuento = NumeroTexto::leer(l.descuento, &esNumero);
             c.setDescuento(esNumero && std::isfinite(descuento) ? descuento : 0.0);
             r.append(c);
+        } catch (LineaInvalida& e) {
+            e.posicion = posicion;
+            invalidas.append(e);
         }
-    } catch (const LineaInvalida& e) {
-        ModuleMsg::MensajeSimple(e.descripcion, NombreEstablecimiento, IconoMensaje::Exclamacion);
+    }
+    if (!invalidas.isEmpty()) {
+        ModuleMsg::MensajeSimple(textoInvalidas(invalidas), NombreEstablecimiento, IconoMensaje::Exclamacion);
         return std::nullopt;
     }
     return r;
